On the receipt database pages the folder with the database files can only be typed or pasted into its field. A mistyped path goes to the driver as it stands. Let the user choose the folder in a dialog opened from inside the field, by mouse or with Alt+Down while the field has the focus. The dialog should start at the typed folder, or at its nearest existing parent. Cancelling must leave the field alone, and undo must bring back the previous path. Typing stays possible, an empty field stays valid, and a request already running must not stop while the dialog is open.

The constructor creates `edtDBFilePath` with a plain `AddEdit` call, so the field is an ordinary line edit with a caption and a tooltip. `SetFileInputs` later copies its text into `Drv.DBFilePath` without looking at it. A wrong character in a long path therefore only shows up, if at all, in what the driver answers to a request. The value is a folder on a disk the user can browse, so the page should let the user pick it instead of spelling it.

The first question is where the control goes. A push button beside the field would need a third grid column or a place among the request buttons, and `EnableButtons` treats every push button of a page as part of the request machinery. A trailing action inside the line edit avoids both: it adds no row and no column, and it belongs visibly to the one field it fills. Because `AddEdit` returns the edit, the constructor can attach the action right after creating the field, and both receipt database pages inherit it without any change of their own.

Such an action is a small icon that is used with the mouse, so it also needs a key. I give it Alt+Down, the usual key for opening a choice from a field, and restrict it with `Qt::WidgetShortcut`. It then works while the path field has the focus and takes nothing from the rest of the window. The tooltip names the key, because the icon alone would not reveal it.

The obvious call for the dialog is `QFileDialog::getExistingDirectory`, but it runs its own event loop and returns only when the dialog closes. The action is not a push button, so it stays usable while a request runs. The session page has a stop button for its long printing, which means its handler probably processes messages between driver steps. A click arriving there would hold that handler inside the dialog's loop until the user has decided. I therefore create the `QFileDialog` and show it with `open()`, which returns at once and reports the choice through `fileSelected`. The handler goes on meanwhile, and no driver lock has to be paused, since nothing in the dialog code touches the driver.

There is a small cost. A dialog shown with `open()` is window-modal, so the stop button cannot be clicked until the dialog is closed. I accept that, because cancelling the dialog is one key press and the request itself is not held up. The modality also rules out opening a second dialog over the first from the same window.

The starting folder deserves some care, because the typed text may be only partly right. `StartFolder` trims the text, converts the separators and walks up until it meets an existing folder. Suppose the field holds `/srv/receipts/2023/old` and only `/srv/receipts` exists. Today that text simply goes to the driver with the next request. With the action, the dialog opens at `/srv/receipts`, one step from where the user meant to be. If the text names a file, the walk ends at the folder that contains it.

An empty or relative text gives no reliable place to start, so the home folder is used. I considered reading the current `DBFilePath` of the driver for the empty case, but that property holds whatever an earlier request wrote, not necessarily the folder setting that an empty field stands for. It would also make a purely visual step depend on the driver object. The walk also ends at the home folder when the parent is no shorter than the path itself, as with a drive that does not exist, so the loop always terminates.

Once a folder is chosen, its path goes into the field with `selectAll` and `insert` rather than `setText`. `setText` would clear the undo history, while `insert` over the selection keeps it, so Ctrl+Z restores the path that was there before. The dialog reports forward slashes, and `QDir::toNativeSeparators` turns a choice such as `C:/Kassa/DB` into `C:\Kassa\DB` on Windows, the form a user would type. If the dialog is cancelled, `fileSelected` is not emitted and an empty field stays empty. Whether the driver cares about a trailing separator still has to be checked, since a chosen folder normally comes without one.

The dialog needs a title, and the field's caption already says what is being chosen. I move that caption into one constant and derive the title by translating it and cutting the trailing `*` and `:`. In Russian, `Путь к файлам БД*:` becomes `Путь к файлам БД`. This way the catalogue needs no further entry, and the label and the dialog cannot drift apart. The constant keeps its `N_NOOP` mark and the label receives the same text as today.

One side effect concerns the stored settings. The dialog is a child of the page and, when Qt draws it itself, contains edits of its own. Tag 1000 keeps a control and everything inside it out of the stored settings, so I put `TagNotStored` on the dialog in case settings are saved while it is open. The path field itself gets no tag and is treated as before. `WA_DeleteOnClose` disposes of the dialog after either outcome.

A test should trigger the action, find the `QFileDialog` under the page and check its title and starting directory for an existing path, a path with a missing tail and an empty field. Accepting a folder should put its native path into `edtDBFilePath`, `undo()` should bring the old text back, and rejecting should change nothing. It is also worth pinning down that triggering the action returns while the dialog is still open, because that property keeps a running request going. `SetFileInputs` needs no new logic: it reads the field's text, and only its comment now says that a chosen folder takes the same route.

@@ -4,19 +4,87 @@
  * two shared inputs first, so they head the grid. A derived constructor then calls AddEdit,
  * AddMemo and AddButton, and its request handlers call SetFileInputs before they query the
  * database.
+ *
+ * The database folder can be typed or chosen in a dialog, which the icon inside its field or
+ * Alt+Down opens. The choice only fills the field; the driver gets it with the next request.
  */
 #include "pages/service/fmuDBPage.h"
 
 #include "shell/core/LangUtils.h"
 #include "shell/core/untDriver.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the folder field. The title of the folder dialog is made from it, so the
+// catalogue needs no second text.
+constexpr const char *DBFilePathCaption = N_NOOP("Путь к файлам БД*:");
+
+// The translated caption without the marks it ends with beside the field.
+QString FolderTitle()
+{
+    QString title = Translate(DBFilePathCaption);
+    while (title.endsWith(QLatin1Char(':')) || title.endsWith(QLatin1Char('*')))
+        title.chop(1);
+    return title;
+}
+
+// Where the dialog opens: the typed folder or its nearest existing parent, the home folder when
+// the text leads to none.
+QString StartFolder(const QString &Text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(Text.trimmed()));
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Shown with open(), not exec(): the icon also works while a request processes messages, and a
+// nested event loop would hold that request up until the dialog closes.
+void ChooseFolder(QWidget *Page, QLineEdit *Edit)
+{
+    auto *dialog = new QFileDialog(Page, FolderTitle(), StartFolder(Edit->text()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    SetTag(dialog, TagNotStored);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, Edit, [Edit](const QString &Folder) {
+        // Unlike setText, this keeps the undo history: Ctrl+Z brings the old path back.
+        Edit->selectAll();
+        Edit->insert(QDir::toNativeSeparators(Folder));
+    });
+    dialog->open();
+}
+
+void AddFolderAction(QWidget *Page, QLineEdit *Edit)
+{
+    auto *action = Edit->addAction(Page->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(FolderTitle(), action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, Edit, [Page, Edit] { ChooseFolder(Page, Edit); });
+}
+
+} // namespace
 
 TfmDBPage::TfmDBPage(QWidget *AOwner) : TPage(AOwner)
 {
@@ -36,7 +104,8 @@
 
     edtSerialNumber = AddEdit("edtSerialNumber", N_NOOP("ЗН ФН*:"), QString(), "SerialNumber");
     edtSerialNumber->setMaxLength(16);
-    edtDBFilePath = AddEdit("edtDBFilePath", N_NOOP("Путь к файлам БД*:"), QString(), "DBFilePath");
+    edtDBFilePath = AddEdit("edtDBFilePath", DBFilePathCaption, QString(), "DBFilePath");
+    AddFolderAction(this, edtDBFilePath);
     // Broken by hand: a wrapped label would make the page's scroll area size it by its
     // preferred height, memo included, and scroll at the window's start size.
     auto *note = new QLabel(N_("* Можно не заполнять: номер ФН тогда берется из подключенной ККТ,\n"
@@ -97,7 +166,8 @@
 void TfmDBPage::SetFileInputs(TDriver &Drv)
 {
     // Both are written even when a field is blank, so a cleared field also replaces the value an
-    // earlier request left in the driver.
+    // earlier request left in the driver. A folder chosen in the dialog takes the same way as a
+    // typed one.
     Drv.DBFilePath = edtDBFilePath->text();
     Drv.SerialNumber = edtSerialNumber->text();
 }
